The QLP range of the hiss/buzz discriminator starts at 0 and the QHP range at -20, but the band filters have no usable response at a Q of zero or below. Make both controls safe to sweep over their full range, with settings under a very small positive Q behaving like that smallest Q. Ranges, defaults and results at ordinary Q settings must stay as they are.

QLP is declared with the bounds 0.0F and 2.0F, and QHP with -20.0F and 2.0F, so a user or an automation lane can probably reach zero on either control and negative values on QHP. UpdateParameters passes these values straight into alpha, which is `std::sin(w) * (0.5 / Q)`. At a Q of 0 the division gives infinity, and at a negative Q alpha becomes negative. Neither describes a stable second-order section, so most of the QHP travel is unusable.

Take a corner of 2000 Hz at a sample rate of 48000, assuming LimitCorner leaves it alone. Then w is about 0.2618 and `sin(w)` about 0.2588. With QHP at -1, the present expression yields an alpha of about -0.129. If SetHighPass uses the usual normalisation by 1 + alpha, the last feedback coefficient is about 1.30, which puts the poles outside the unit circle, so the output grows. With QLP at 0 alpha is infinite, and the normalised coefficients probably turn into NaN. With a lower limit of 0.01 on Q, both settings give an alpha of about 12.94, which is finite and positive: a very heavily damped filter, but a stable one.

Narrowing the declared ranges would be the obvious alternative, but I don't want to do that. The bounds are probably what maps a stored or automated control position to a Q, so moving the lower one would shift the Q behind existing settings. Taking the absolute value of a negative Q would avoid the instability, but it would make the response fold back around zero and would still fail at exactly 0. Limiting the value only where alpha is computed leaves the parameter interface alone, and the response simply holds still below the limit.

Both filters need the same rule, so I put it in one file-local helper, BandAlpha, which takes w and the Q value. The order of the arithmetic stays the same, so any Q above 0.01 gives exactly the alpha it gives today; for the same corner, a Q of 1 still gives about 0.129. The one audible difference at settings that are already stable is for a positive Q under 0.01, which now behaves like 0.01. I accept that, because such values take up only a tiny part of either control's range. The comparison is written so that a NaN also selects the limit. The comment beside the corner calculation has to point to the helper, and a short comment at the QHP declaration should explain why its odd lower bound is harmless.

A test should set QHP to -20, -1 and 0, and QLP to 0, run a signal through several blocks, and expect the same outputs as with that Q set to 0.005, which also falls under the limit. It should also check that the result at an ordinary Q such as 0.7 does not move. The helper relies on w lying between 0 and pi, which LimitCorner probably ensures, though that still has to be checked for corners near 24000 at low sample rates.

@@ -18,6 +18,18 @@
 // Decide makes.
 constexpr double highBandGain = 2.0;
 constexpr double lowBandGain = 1.5909;
+// The smallest Q that the band filters are given. The Q parameters reach 0 and below, where
+// alpha = sin(w) / (2Q) is infinite or negative and the filters have no stable response.
+constexpr double minimumQ = 0.01;
+
+/// The alpha of a band filter whose corner is w radians per sample: sin(w) / (2Q). A Q below
+/// minimumQ, NaN included, counts as minimumQ, so that alpha is finite and positive for every
+/// setting while w lies between 0 and pi.
+double BandAlpha(double w, float q) {
+    const double wantedQ = static_cast<double>(q);
+    const double usedQ = wantedQ > minimumQ ? wantedQ : minimumQ;
+    return std::sin(w) * (0.5 / usedQ);
+}
 
 } // namespace
 
@@ -27,6 +39,7 @@
                  {dsp::ModuleParam::Mapped("FcLP", 1, 1.0F, 24000.0F, 1.0F),
                   dsp::ModuleParam::Mapped("QLP", 1, 0.0F, 2.0F, 1.0F),
                   dsp::ModuleParam::Mapped("FcHP", 1, 1.0F, 24000.0F, 1.0F),
+                  // The range stays as it is for stored settings. BandAlpha limits the Q in use.
                   dsp::ModuleParam::Mapped("QHP", 1, -20.0F, 2.0F, 1.0F),
                   dsp::ModuleParam("HissBuzzTrimmer")}) {
     SetValue(FcLP, 1833.142F);
@@ -66,13 +79,14 @@
     }
     const double rate = static_cast<double>(sampleRate);
     if (Changed(FcHP) || Changed(QHP)) {
-        // Same design as elsewhere: w = fc * 2pi / fs, and alpha = sin(w) / (2Q).
+        // Same design as elsewhere: w = fc * 2pi / fs, and alpha = sin(w) / (2Q), except that
+        // BandAlpha keeps Q from falling below minimumQ.
         const double w = dsp::LimitCorner(static_cast<double>(Value(FcHP)), rate) * 6.2831855 / rate;
-        highPass.SetHighPass(w, std::sin(w) * (0.5 / static_cast<double>(Value(QHP))));
+        highPass.SetHighPass(w, BandAlpha(w, Value(QHP)));
     }
     if (Changed(FcLP) || Changed(QLP)) {
         const double w = dsp::LimitCorner(static_cast<double>(Value(FcLP)), rate) * 6.2831855 / rate;
-        lowPass.SetLowPass(w, std::sin(w) * (0.5 / static_cast<double>(Value(QLP))));
+        lowPass.SetLowPass(w, BandAlpha(w, Value(QLP)));
     }
     return true;
 }
